The folder picker hides its failures. If the current directory cannot be read when the user presses Select, DoModal returns IDOK and stores an empty folder. If a highlighted folder cannot be looked up because its path is too long or access is refused, its parent is stored instead. A dialog that fails to open looks like a plain Cancel, and a missing Cancel button sends OK out of view. The user should be told why a selection or the picker failed, a failed Select should leave the dialog open with the caller's text untouched, and the layout should cope with missing controls.

The worst case is in FrameProc. On Select it calls GetCurrentDirectoryA into a zeroed buffer of MAX_PATH characters and ignores the return value. If the call fails, the buffer most likely stays empty, yet the code goes on to write a folder to the caller's text, set selected_ and end the dialog with IDOK. The caller then holds an empty string that it has every reason to treat as a folder the user chose.

GetCurrentDirectoryA reports failure in two ways. It returns 0 when it fails outright, with the reason in GetLastError, and it returns the required size when the buffer is too small. Both have to be checked, so a length of 0 takes the system error and a length of MAX_PATH or more becomes ERROR_FILENAME_EXCED_RANGE.

The second case is subtler, because it gives a plausible but wrong folder. HighlightedFolder treats any failure of GetFileAttributesA as if nothing were highlighted, and FrameProc then falls back to the directory on show. That fallback suits a name that does not exist on disk, since the list shows display text and may, for instance, leave out a file's extension. It does not suit a real folder that cannot be looked up, because the user pointed at one folder and the caller receives the folder above it.

Take a current directory of 200 characters without a trailing backslash and a highlighted folder whose name has 80 characters. The joined path has 281 characters, and in a process without long path support the lookup fails. Today HighlightedFolder returns an empty string, the 200-character parent is stored and the result is IDOK. With the new behaviour the failure is reported as ERROR_FILENAME_EXCED_RANGE, a message appears, nothing is stored and the dialog stays open.

I check the length only after the lookup has failed. A process that supports long paths may well resolve those 281 characters, and refusing them in advance would break a selection that works today. The explicit length test is still needed, because an overlong path can come back from the system as a path that was not found, which is otherwise one of the harmless codes.

Those harmless codes are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. For a path shorter than MAX_PATH they keep counting as no highlight, so a display name that matches nothing on disk still selects the folder on show. An existing file also still counts as no highlight. Any other code, such as ERROR_ACCESS_DENIED or a drive that is not ready, means that the folder could not be examined, and that must reach the user. One side effect is that a highlighted file with a hidden extension and an overlong path is now refused as well. I accept that, because at that point the code cannot tell it from a folder.

HighlightedFolder keeps returning a string and gains an error output beside it. An empty string already means that nothing is highlighted, so it cannot also stand for a failure. Returning the error code and passing the path out would work too, but then each early return in the function would have to change for no benefit. FrameProc starts with ERROR_SUCCESS, and the function writes to the output only when a lookup really fails.

On failure FrameProc shows a message box owned by the frame and returns 0 without calling EndDialog. The user can then move to another folder, clear the highlight or press Cancel. Ending the dialog with IDCANCEL instead would also leave the caller's text alone, but it would throw away the user's navigation over something that can often be corrected on the spot. Since neither folder_ nor selected_ is touched, a later Cancel still gives IDCANCEL with the original text, which is what DoModal promises its callers.

DoModal has a related gap. It ignores the result of GetOpenFileNameA, so a dialog that could not be created is the same as a user who changed their mind. CommDlgExtendedError separates the two, because it gives zero after a plain Cancel. I consult it only when GetOpenFileNameA returns false and selected_ is not set. FrameProc ends the frame itself, so after a good Select the extended error may not mean anything.

The return value stays IDCANCEL when the dialog fails to open. Callers compare the result with IDOK or IDCANCEL, and a third value would surprise them. Only the message is new. Common dialog codes are not system error codes, so FormatMessageA would give misleading text for them. The message therefore states the number itself, for example 65535 for CDERR_DIALOGFAILURE.

OnInitDone installs FrameProc with SetWindowLongPtrA and does not look for failure. If that call returns null, the dialog is already dressed as a folder picker, but Select runs the dialog's own OK handling, which expects a file. Leaving it open would offer a button that cannot do its job. I show the system's reason and post IDCANCEL to the frame, so the dialog closes through its normal route once initialisation has finished. Calling EndDialog directly there would be less safe, because the common dialog is still setting itself up.

The layout has the same habit of trusting its calls. ClientRectOf ignores a missing control, so its zero rectangle is mapped from the screen to the frame. With the frame's client area at screen position 200, 150, a missing Cancel gives a left of -200 and a top of -150. An OK button 75 wide is then moved to x -279, y -150, where nobody can press it. ClientRectOf should return whether it found a rectangle, and OK and the list should move only when both their own rectangle and Cancel's are known. With Cancel at x 400 the result is still 321. A missing control calls for no message, because the picker works without the rearrangement.

The comment at the top says that FrameProc writes the folder and ends the dialog, which will no longer hold for a failed Select. It needs a sentence on that case and on the failures that make DoModal return IDCANCEL. The two small helpers for the reason text and the message box belong in the anonymous namespace with the other free functions, and the box reuses the caption "Choose folder".

A test should pin down that an ordinary Select, with and without a highlighted folder, still stores the same path and returns IDOK, and that Cancel returns IDCANCEL without a message. The failure worth covering is a highlighted folder whose joined path exceeds the limit: the frame should remain, the caller's text should be unchanged, and a following Cancel should give IDCANCEL. Such a test has to dismiss the message box, so it probably needs a second thread or a timer. Failures of SetWindowLongPtrA and of dialog creation are hard to provoke and are better checked by reading the code.

@@ -5,6 +5,9 @@
  * window procedure with FrameProc. FrameProc intercepts OK, writes the highlighted or current
  * folder and ends the dialog itself, so the dialog never asks for a file. All other messages go to
  * the replaced procedure, which is kept in a file-level static along with the running picker.
+ * When the folder cannot be read at Select, FrameProc shows the reason and leaves the dialog open.
+ * A dialog that fails to open, or whose procedure cannot be replaced, also shows a message, and
+ * DoModal returns IDCANCEL.
  */
 #include "controls/win32/folder_dialog.h"
 
@@ -21,9 +24,23 @@
 WNDPROC replacedFrameProc = nullptr;
 CFolderDialog* runningPicker = nullptr;
 
+// The system's text for `error`, or its number when there is no text.
+std::string SystemReason(DWORD error) {
+  char reason[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason, sizeof reason, nullptr);
+  return length ? std::string(reason, length) : "System error " + std::to_string(error) + ".";
+}
+
+void ShowError(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), "Choose folder", MB_OK | MB_ICONERROR);
+}
+
 // The folder highlighted in the picker's list, below `directory`; empty
-// when none is (or a file is).
-std::string HighlightedFolder(HWND frame, const std::string& directory) {
+// when none is (or a file is). `*error` is set only when the highlighted
+// entry could not be looked up.
+std::string HighlightedFolder(HWND frame, const std::string& directory, DWORD* error) {
   // The picker's list lives in the shell view child of the frame.
   HWND view = FindWindowExA(frame, nullptr, "SHELLDLL_DefView", nullptr);
   HWND list = view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
@@ -43,18 +60,30 @@
   if (!path.empty() && path.back() != '\\') path += '\\';
   path += name;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A name that does not resolve to an existing folder counts as no highlight.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = GetLastError();
+    // An overlong path may be reported as not found, so its length is checked first. Otherwise a
+    // name that does not exist counts as no highlight: the list shows display names.
+    if (path.size() >= MAX_PATH) {
+      *error = ERROR_FILENAME_EXCED_RANGE;
+    } else if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND &&
+               failure != ERROR_INVALID_NAME) {
+      *error = failure;
+    }
+    return {};
+  }
+  // A file counts as no highlight.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return path;
 }
 
-RECT ClientRectOf(HWND frame, int id) {
-  RECT r{};
+// Stores the control's place in `*r`; false when the frame has no such control.
+bool ClientRectOf(HWND frame, int id, RECT* r) {
   HWND control = GetDlgItem(frame, id);
-  GetWindowRect(control, &r);
+  if (!control || !GetWindowRect(control, r)) return false;
   // The two corners of the RECT are mapped from screen to frame client coordinates.
-  MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(r), 2);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +107,16 @@
   // selected_ is set only by FrameProc, so any other way of closing returns IDCANCEL.
   selected_ = false;
   runningPicker = this;
-  GetOpenFileNameA(&ofn);
+  const BOOL accepted = GetOpenFileNameA(&ofn);
+  // The extended error is zero after a plain Cancel. After Select it is not asked for, because
+  // FrameProc ended the dialog itself.
+  const DWORD failure = (accepted || selected_) ? 0 : CommDlgExtendedError();
   runningPicker = nullptr;
   frame_ = nullptr;
+  if (failure) {
+    ShowError(owner_, "The folder picker failed (common dialog error " + std::to_string(failure) +
+                          ").");
+  }
   return selected_ ? IDOK : IDCANCEL;
 }
 
@@ -105,30 +141,49 @@
   for (int id : {edt1 /* 1152 */, stc3 /* 1090 */, cmb1 /* 1136 */, stc2 /* 1089 */})
     ShowWindow(GetDlgItem(frame, id), SW_HIDE);
 
-  RECT cancel = ClientRectOf(frame, IDCANCEL);
-  RECT ok = ClientRectOf(frame, IDOK);
-  const int okWidth = ok.right - ok.left;
-  // OK keeps its size and moves to 4 pixels left of Cancel on the same row: Cancel at x 400 with
-  // OK 75 wide puts OK at 321.
-  SetWindowPos(GetDlgItem(frame, IDOK), nullptr, cancel.left - okWidth - 4, cancel.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
-  RECT list = ClientRectOf(frame, lst1 /* 1120 */);
-  // The list height becomes the distance to Cancel's top less 4: a list top of 40 and Cancel top
-  // of 300 give abs(40 - 300 + 4) = 256.
-  SetWindowPos(GetDlgItem(frame, lst1), nullptr, 0, 0, list.right - list.left,
-               std::abs(list.top - cancel.top + 4), SWP_NOMOVE | SWP_NOZORDER);
+  RECT cancel{};
+  RECT ok{};
+  RECT list{};
+  // Both moves are measured from Cancel; without it the controls stay where they are.
+  const bool hasCancel = ClientRectOf(frame, IDCANCEL, &cancel);
+  if (hasCancel && ClientRectOf(frame, IDOK, &ok)) {
+    const int okWidth = ok.right - ok.left;
+    // OK keeps its size and moves to 4 pixels left of Cancel on the same row: Cancel at x 400 with
+    // OK 75 wide puts OK at 321.
+    SetWindowPos(GetDlgItem(frame, IDOK), nullptr, cancel.left - okWidth - 4, cancel.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+  }
+  if (hasCancel && ClientRectOf(frame, lst1 /* 1120 */, &list)) {
+    // The list height becomes the distance to Cancel's top less 4: a list top of 40 and Cancel top
+    // of 300 give abs(40 - 300 + 4) = 256.
+    SetWindowPos(GetDlgItem(frame, lst1), nullptr, 0, 0, list.right - list.left,
+                 std::abs(list.top - cancel.top + 4), SWP_NOMOVE | SWP_NOZORDER);
+  }
 
   SetDlgItemTextA(frame, IDOK, "Select");
   SetWindowTextA(frame, "Choose folder");
   replacedFrameProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameProc)));
+  if (!replacedFrameProc) {
+    // Without FrameProc, Select would ask for a file, so the dialog is cancelled.
+    const DWORD error = GetLastError();
+    ShowError(frame, "The folder picker cannot be set up.\n\n" + SystemReason(error));
+    PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+  }
 }
 
 LRESULT CALLBACK CFolderDialog::FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   // Select is handled here before the dialog sees it, so the dialog's own OK handling never runs.
   if (message == WM_COMMAND && wParam == IDOK && frame) {
     char directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+    DWORD error = ERROR_SUCCESS;
+    // Zero means failure; a buffer that is too small returns the size needed.
+    if (length == 0) {
+      error = GetLastError();
+    } else if (length >= MAX_PATH) {
+      error = ERROR_FILENAME_EXCED_RANGE;
+    }
     HWND child = GetDlgItem(frame, 0);
     auto* self = child ? reinterpret_cast<CFolderDialog*>(GetWindowLongPtrA(child, GWLP_USERDATA)) : nullptr;
     // When no child with id 0 carries the object, the picker stored by DoModal is used.
@@ -136,7 +191,13 @@
     if (self) {
       // A folder the user highlighted before Select is the one meant, not
       // the folder that holds it.
-      std::string chosen = HighlightedFolder(frame, directory);
+      std::string chosen;
+      if (error == ERROR_SUCCESS) chosen = HighlightedFolder(frame, directory, &error);
+      if (error != ERROR_SUCCESS) {
+        // Nothing is stored and the dialog stays open, so the user can pick again or cancel.
+        ShowError(frame, "This folder cannot be selected.\n\n" + SystemReason(error));
+        return 0;
+      }
       if (self->folder_) *self->folder_ = chosen.empty() ? std::string(directory) : chosen;
       self->selected_ = true;
     }
